When a pool has several collectors, CollectorList::query can fail although a reachable collector is left. An avoided collector is passed over unless it happens to be picked last, so the result depends on the order of picks. An avoided collector should count as a last resort: if no other collector answers, the avoided ones should be asked one after another until one answers, even if a wholly dead pool then takes longer to report failure. They should not be asked again at an address that already failed in the same query. Single-collector lists and updates stay as they are.

The loop in query takes one collector at a time out of candidates. A collector without an address is noted as unresolved, an avoided one is logged as blacklisted and skipped, and any other is queried. The skip carries the extra condition candidates.size() > 1, so an avoided collector is still queried if it is the last one in the working list. The evident intent is that avoidance should never leave a query without any collector to ask.

That condition does not achieve the intent, because it looks at how many candidates are left and not at whether they can serve. At the moment an avoided collector is skipped, nobody knows yet whether the remaining ones resolve or answer. The skip is also final: the erase at the bottom of the loop removes the collector from candidates whichever branch was taken, and nothing returns to it.

Take a list of two, where A is avoided but reachable again and B does not resolve. If A is picked first, candidates.size() is 2, so A is skipped, B is then noted as unresolved, and the query fails without having contacted anyone. If B is picked first, A is the only candidate left, its size test is false, and A is queried and answers. The same pool in the same state gives two results.

The order of picks is random unless HAD_USE_PRIMARY is set, so the failure comes and goes in the default configuration. With HAD_USE_PRIMARY it is worse in one respect, because the list order is fixed and an avoided primary at the front is skipped on every query for as long as the avoidance lasts. The description of DCCollector says that a failed collector is avoided while another can serve. Once no other can, avoidance has no reason to stand in the way.

I want the avoided collectors to form a second round. The loop puts them into held_back in the order in which they are picked, and once the others are exhausted they are asked in that order until one answers. In the example both orders now end with A being queried and its answer returned. With HAD_USE_PRIMARY the held-back ones also keep the list order among themselves.

A smaller fix would be to fall back only when no query was made at all, which covers the unresolved B. It would leave the same dependence on order when B resolves but its query fails: with B picked first A is still asked, and with A picked first it is not. Sorting the candidates by avoidance before the loop is no better, because the address test comes first today and looking up addresses can be slow, so I prefer to keep resolving each collector only when its turn comes.

Asking every held-back collector has a cost that I accept knowingly. If A and B are both avoided and both dead, the present code skips the first pick and queries only the second. The new code asks both, so the caller may wait for two failures instead of one. The alternative is to give up while an untried collector remains, and the comment on query in the class promises to go on until one answers. The extra wait arises only when no collector in good standing has answered.

One case needs care, because the avoidance schedule belongs to an address and not to a handle. Two names in the list can lead to the same address. If the first handle fails after a long wait, the second handle can already count as avoided when its turn comes, and it is then held back. Asking it in the second round would repeat the wait that has just ended in failure.

So query remembers the addresses it has sent the query to, in queried, and the second round leaves out any held-back collector whose address is among them. It also adds each address it tries, which covers two held-back handles with one address. A short vector searched with std::find is enough, since a pool has few collectors, and it needs the algorithm header. The first round does not consult queried, so two handles with one address that are not avoided are both queried, as today.

With a single collector there is nothing to hold back for. The size test happens to handle that today, since one candidate is never more than one. I replace it with several, the flag that already decides whether the schedule is timed, so a lone collector is queried directly and no misleading skip message is logged for it. The comment beside several has to say that the schedule is not consulted either.

Both rounds need the same steps around runQuery: the debug message, noteQueryStart, the query itself and noteQueryResult. I move them into a file-local function so that the second round cannot forget to record an outcome. That matters here, because a held-back collector that answers should have its success recorded just like any other. The second round runs only for lists with several collectors, so it always passes true for timed.

The error reporting after the loop keeps its place, behind the second round. If a held-back collector answers, query returns QUERY_OK before the unresolved message can be pushed. If it fails, the existing test on codeAt(0) still prevents the resolution error from covering the error of a query that was really made. With nothing held back, the result passes through unchanged, so a list of unresolvable collectors still gives QUERY_COMM_ERROR. The blacklist message keeps its text, and a further message tells when such a collector is tried after all.

I leave sendUpdateToAll alone in behaviour. It sends to every collector that resolves and is not avoided and returns the number it handed the update to, so 0 is a meaningful answer there, and a later update can reach a collector once its avoidance ends. Its comment contrasts it with the last candidate rule of query, which no longer exists in that form, so the wording has to follow.

Tests should set HAD_USE_PRIMARY to fix the order and prime the schedule of one address so that it is avoided. An avoided live collector followed by an unresolvable one must give QUERY_OK, and so must one followed by a collector that refuses the query. An avoided collector must not be contacted when another answers. Two avoided collectors of which only one is alive must succeed in both list orders. Finally, two handles on one avoided dead address should lead to a single attempt.

@@ -2,6 +2,7 @@
 // collectors first, the query with failover and the update to all.
 #include "quarlo_daemon_client/collectors/daemon_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,41 @@
 
 // The configured central-manager hosts of the collector (malloc'd or null).
 char* configured_collector_hosts() { return central_manager_host("COLLECTOR"); }
+
+// Queries one collector whose address is known. With timed, the start and the outcome go into the
+// avoidance schedule of that address.
+int query_collector(DCCollector* collector, bool timed, QuarloQuery& query,
+                    QuarloQuery::Consumer consumer, void* data, ErrorStack* errstack) {
+  dprintf(D_FULLDEBUG, "Trying to query collector %s\n", collector->address());
+  if (timed) collector->noteQueryStart();
+  const int result = query.runQuery(consumer, data, collector->address(), errstack);
+  if (timed) collector->noteQueryResult(result == QUERY_OK);
+  return result;
+}
+
+// Queries the collectors held back as avoided, in the order given, until one answers. The
+// schedule belongs to the address, so a second handle on an address that has just failed can be
+// among them; an address in queried is not asked again. Gives the last query's result, or the
+// result passed in when none was made.
+int query_held_back(const std::vector<DCCollector*>& held_back, std::vector<std::string>& queried,
+                    int result, QuarloQuery& query, QuarloQuery::Consumer consumer, void* data,
+                    ErrorStack* errstack) {
+  for (DCCollector* collector : held_back) {
+    const std::string address = collector->address();
+    if (std::find(queried.begin(), queried.end(), address) != queried.end()) {
+      dprintf(D_FULLDEBUG, "Collector %s has already failed this query; not trying it again\n",
+              address.c_str());
+      continue;
+    }
+    dprintf(D_ALWAYS, "No other collector answered; trying blacklisted collector %s\n",
+            address.c_str());
+    queried.push_back(address);
+    // Only a list of several collectors holds any back, so the schedule is always kept here.
+    result = query_collector(collector, true, query, consumer, data, errstack);
+    if (result == QUERY_OK) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -155,7 +191,9 @@
 
 // Takes one candidate at a time out of a working list until one answers or none is left. Each
 // candidate is looked at once, whether it is unresolved, avoided or queried, so the loop ends
-// after at most number() rounds.
+// after at most number() rounds. The avoided ones are held back and asked only when no other
+// collector has answered: whether the others can serve is not known before they were tried, and
+// the outcome must not depend on the order of the picks.
 int CollectorList::query(QuarloQuery& query, QuarloQuery::Consumer consumer, void* data,
                          ErrorStack* errstack) {
   if (daemons_.empty()) return QUERY_NO_COLLECTOR;
@@ -163,8 +201,12 @@
   // The candidates are borrowed pointers; erasing one below takes it out of this query, not out of
   // the list.
   for (int i = 0; i < number(); ++i) candidates.push_back(collectorAt(i));
+  // The avoided collectors, all with a known address, in the order they were picked.
+  std::vector<DCCollector*> held_back;
+  // The addresses this query was sent to.
+  std::vector<std::string> queried;
   // With a single collector there is nothing to fail over to, so its avoidance schedule is neither
-  // timed nor updated.
+  // consulted nor timed nor updated.
   const bool several = number() > 1;
   const bool use_primary = config_bool("HAD_USE_PRIMARY", false);
   // Stays the result when no collector could be queried; otherwise the last failed query's result
@@ -184,18 +226,21 @@
         dprintf(D_ALWAYS, "Can't resolve nameless collector; skipping\n");
       }
       unresolved = true;
-    } else if (collector->isAvoided() && candidates.size() > 1) {
+    } else if (several && collector->isAvoided()) {
       dprintf(D_ALWAYS, "Collector %s blacklisted; skipping\n",
               collector->daemonName() ? collector->daemonName() : "(null)");
+      held_back.push_back(collector);
     } else {
-      dprintf(D_FULLDEBUG, "Trying to query collector %s\n", collector->address());
-      if (several) collector->noteQueryStart();
-      result = query.runQuery(consumer, data, collector->address(), errstack);
-      if (several) collector->noteQueryResult(result == QUERY_OK);
+      queried.emplace_back(collector->address());
+      result = query_collector(collector, several, query, consumer, data, errstack);
       if (result == QUERY_OK) return QUERY_OK;
     }
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  // No collector in good standing answered, so the avoided ones are the last resort. Without any
+  // the result stays as it is.
+  result = query_held_back(held_back, queried, result, query, consumer, data, errstack);
+  if (result == QUERY_OK) return QUERY_OK;
   // The resolution error is added only while the error stack shows no code, so that it does not
   // cover the error of a query that was really made.
   if (unresolved && errstack && errstack->codeAt(0) == 0) {
@@ -228,8 +273,8 @@
               collector->daemonName() ? collector->daemonName() : "without a name(?)");
       continue;
     }
-    // Unlike query, this spares no last candidate: when every collector is avoided, none is sent
-    // to and the result is 0.
+    // Unlike query, this does not come back to the avoided collectors: when every collector is
+    // avoided, none is sent to and the result is 0.
     if (several && collector->isAvoided()) {
       dprintf(D_ALWAYS, "Skipping update to collector %s which has timed out in the past\n",
               collector->address());
